A CARD entry in data\devices.xml applies only when its name equals the adapter description apart from letter case and trailing blanks. A family of cards whose descriptions differ only in a model or revision suffix therefore needs one entry per exact text, and an unlisted variant misses the family's defaults. Let a name ending in `*` cover each description that starts with the text before it. Names without the star must match as they do today.

ReadDeviceDefaults trims the adapter description and then walks the CARD tags. A card is skipped unless its first attribute is name and that attribute's content passes EqualsNoCase against the whole description. Outside headless runs the description is probably the renderer string of the GL driver, and such strings often carry a model number or revision at the end. Whoever maintains the table has to list every such text exactly. One unexpected suffix makes the loop continue past the card, so its defaults are not applied.

I want the table itself to say when a name stands for a family, so I give a trailing star in the name attribute that meaning. Treating every name as a prefix would need no new syntax, but it would change existing entries: a card named "Example Graphics 6" would suddenly also match "Example Graphics 620". A star in any position would need a real pattern matcher, and suffixes are the variation I care about here. The comparison goes into a small helper, CardNameMatches, next to TrimmedRight, and the condition in the loop calls it in place of the direct comparison.

Take name="Example Graphics*" and the description "Example Graphics 620 rev 2" followed by a newline. TrimmedRight removes the newline. Today the two texts are compared whole, they differ, and the card is skipped. With the helper, the star is dropped, the first 16 characters of the description equal "Example Graphics", and the card applies. With name="Example Graphics 620" and the same description, the result is a mismatch both today and afterwards, because a name without a star still needs full equality.

Several cards can now match one description more easily, so order matters. Matching cards are already applied in file order with later items overriding earlier ones, and I keep that rule: a family entry goes first and an exact entry after it refines the values. FORCESAFEMODE is different, since a later card cannot take it back, so I state that in the comment above the function. A lone star leaves an empty prefix and matches any description, even an empty one, which follows from the rule and can serve as a general entry at the top of the table. A space before the star counts as part of the prefix, so "Example Graphics *" does not match the bare "Example Graphics". A description that really ends in a star still matches a name spelled the same way, because it also starts with the shorter text.

The signature of ReadDeviceDefaults stays, so the fuzz test that calls it with "Headless Software Frame" needs no change. I still have to check that no name in the shipped table already ends in a star, because such an entry would become broader. A test should pin down a starred name matching a longer description in different letter case, a description shorter than the prefix being refused, an unstarred name refusing a longer description, and an exact card after a family card overriding its default depth.

@@ -42,6 +42,18 @@
     String s(text);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
     return s;
+}
+
+// Whether a card's name attribute covers the (trimmed) adapter description, ignoring case. A name
+// that ends in '*' covers every description that starts with the text before the star, so
+// "Example Graphics*" covers "Example Graphics 620"; "*" alone covers all. Any other name must
+// equal the whole description. A star elsewhere in the name is an ordinary character.
+bool CardNameMatches(const std::string& name, const std::string& description)
+{
+    if (name.empty() || name.back() != '*') return EqualsNoCase(name, description);
+    const std::string prefix = name.substr(0, name.size() - 1);
+    return description.size() >= prefix.size() &&
+           EqualsNoCase(description.substr(0, prefix.size()), prefix);
 }
 } // namespace
 
@@ -130,9 +142,12 @@
     configLoaded = true;
 }
 
-// A CARD tag is used only when its first attribute is name and equals the trimmed description,
-// ignoring case. Each matching card applies its items in order, so a later item overrides an
-// earlier one. With no match every default stays as it was.
+// A CARD tag is used only when its first attribute is name and covers the trimmed description: the
+// same text ignoring case, or its beginning when the name ends in '*' (see CardNameMatches). Each
+// matching card applies its items in order, so a later item overrides an earlier one. An entry for
+// a family of cards therefore belongs before the entries of single cards that refine it. Only
+// FORCESAFEMODE cannot be refined: once it applied, no later card takes it back. With no match
+// every default stays as it was.
 void Graphics::ReadDeviceDefaults(const std::string& adapterDescription)
 {
     String description = TrimmedRight(adapterDescription);
@@ -147,7 +162,7 @@
     {
         if (!card.name.EqualsNoCase("CARD") || card.AttributeCount() < 1) continue;
         ParseXMLTag nameAttribute = card.GetAttribute(0);
-        if (!nameAttribute.name.EqualsNoCase("name") || !nameAttribute.content.EqualsNoCase(description)) continue;
+        if (!nameAttribute.name.EqualsNoCase("name") || !CardNameMatches(nameAttribute.content, description)) continue;
 
         ParseXML inner;
         inner.SetText(card.content);
